When a general file error says only that a file couldn't be opened or couldn't be saved (codes 256 and 512), localizedDescription stops there, even if a POSIX error further down its chain holds the actual cause. The user reads that a document couldn't be saved and not that the disk is full. For these two codes, please add the system's reason as a second sentence when the chain contains a POSIX error with a positive code, at whatever depth. Without such an error the text stays as it is, and a description supplied with the error still wins.

For the general domain, localizedDescription returns whatever fileErrorDescription gives, as long as it is not empty. For codes 256 and 512 that is the file phrase followed by " couldn’t be opened." or " couldn’t be saved.", and neither says why. The neighbouring code 257 does name its cause, the missing permission. So exactly the two vaguest codes leave the reader with nothing to act on, although the user-info often has room for the answer in the form of an underlying error.

The cause of the gap is that fileErrorDescription receives the code and the user-info map but uses the map only to find the path. The system's reason is produced in just one place, the branch for errors whose own domain is POSIXDomain. As soon as a POSIX error is wrapped in a file error, its strerror text drops out of the description. That matters because callers put localizedDescription straight into messages: document saving and the file system item code both do so, and they probably show nothing else about the cause.

Take code 512 with "/work/a.txt" under "NSFilePath" and an underlying POSIX error with code 28, which is ENOSPC on Linux. Today the text is: The file “a.txt” couldn’t be saved. With the new code it is: The file “a.txt” couldn’t be saved. No space left on device. Code 256 with an underlying code 13 likewise goes from “couldn’t be opened.” to the same sentence followed by “Permission denied.” The form matches the existing wording for a bare POSIX error, where the reason also stands as a sentence of its own after a general one.

I considered translating the wrapped errno into one of the specific file sentences, for instance turning ENOSPC into the wording of code 640. That would need a second table from errno values to codes, and it would make an error with code 512 read like one with a different code. I also considered appending the underlying error's localizedDescription. For a POSIX error with a path, that text begins with the quoted file name, so the name would appear twice, and a text supplied by a caller can be of any length. The bare strerror reason is short and fits after either sentence.

The search goes through underlyingErrors, so it covers the single underlying error as well as the list of several, in the order that method returns them. It descends into each entry before moving to the next one, and the first POSIX error with a positive code wins. Descending matters because one file error can wrap another, with the errno one level further down. The recursion ends because errors are values that hold copies of their underlying errors, so a chain cannot lead back to itself. The test for a positive code is the same one the POSIX branch applies, which means that a wrapped code of 0 never adds a sentence about success.

To reach the chain, fileErrorDescription now takes the whole PLError instead of its code and map. It is a static function in this source, so no caller elsewhere is affected. The strerror conversion moves into systemReason, which the POSIX branch shares, and the text of that branch does not change. The opening comment describes the order of the sources of text, so it has to mention the added reason.

What callers notice is limited to codes 256 and 512 with a suitable POSIX error in the chain. The supplied text is still checked first and returned unchanged. hasLocalizedDescription keeps its meaning, because the reason is only composed when the description is asked for and is never stored in the user-info. The software update code relies on that method while it walks a chain, so I do not want to disturb it.

A test should pin down both codes with a direct POSIX error, one case with the POSIX error two levels down, and one with it in the list under MultipleUnderlyingErrorsKey. It should also check that the old sentence remains without an underlying error and with a wrapped POSIX code of 0, and that a supplied description still wins. The expected reason is best built from std::strerror in the test itself, since its wording depends on the platform and the locale.

@@ -2,6 +2,7 @@
  * Puts errors into words and links them into chains. localizedDescription goes from the specific
  * to the general: the text supplied with the error, a file sentence from fileErrorDescription, the
  * system's reason, and last a sentence with domain and code, so it always has something to show.
+ * A file sentence that gives no cause is followed by the reason of a POSIX error in the chain.
  * Underlying errors are stored as variants inside the user-info map, so a copy of an error carries
  * its whole chain along.
  */
@@ -31,20 +32,51 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The system's words for an errno value, without a full stop.
+static QString systemReason(qint64 code)
+{
+    return QString::fromLocal8Bit(std::strerror(int(code)));
+}
+
+// The system's reason for the first POSIX error below the given one, at any depth; empty if there
+// is none. Errors hold copies of their underlying errors, so the chain always ends.
+static QString underlyingSystemReason(const PLError &error)
+{
+    const QList<PLError> errors = error.underlyingErrors();
+    for (const PLError &underlying : errors) {
+        if (underlying.domain() == PLError::POSIXDomain && underlying.code() > 0)
+            return systemReason(underlying.code());
+        const QString deeper = underlyingSystemReason(underlying);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
+}
+
+// For a sentence that does not say why: adds the underlying system's reason, if there is one, as a
+// second sentence.
+static QString withSystemReason(const QString &sentence, const PLError &error)
+{
+    const QString reason = underlyingSystemReason(error);
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" %1.").arg(reason);
+}
+
 // The general domain's file errors in a sentence that names the file; empty for other codes.
-static QString fileErrorDescription(qint64 code, const QVariantMap &userInfo)
+static QString fileErrorDescription(const PLError &error)
 {
-    const QString path = filePathOfError(userInfo);
+    const QString path = filePathOfError(error.userInfo());
     // Empty for a path that ends in a slash too, which leads to the unnamed wording.
     const QString name = QFileInfo(path).fileName();
     const bool named = !name.isEmpty();
     const QString file = named ? QStringLiteral("The file \u201C%1\u201D").arg(name) : QStringLiteral("The file");
-    switch (code) {
+    switch (error.code()) {
     case 4:
         return named ? QStringLiteral("The file \u201C%1\u201D doesn\u2019t exist.").arg(name)
                      : QStringLiteral("The file doesn\u2019t exist.");
     case 256:
-        return file + QStringLiteral(" couldn\u2019t be opened.");
+        return withSystemReason(file + QStringLiteral(" couldn\u2019t be opened."), error);
     case 257:
         return file + QStringLiteral(" couldn\u2019t be opened because you don\u2019t have permission to view it.");
     case 259:
@@ -56,7 +88,7 @@
             + QStringLiteral(
                    " couldn\u2019t be opened because the text encoding of its contents can\u2019t be determined.");
     case 512:
-        return file + QStringLiteral(" couldn\u2019t be saved.");
+        return withSystemReason(file + QStringLiteral(" couldn\u2019t be saved."), error);
     case 513:
         if (named) {
             // The name of the enclosing folder alone: "/work/notes/a.txt" gives "notes".
@@ -93,14 +125,14 @@
     if (!text.isEmpty())
         return text;
     if (m_domain == CocoaDomain) {
-        const QString fileText = fileErrorDescription(m_code, m_userInfo);
+        const QString fileText = fileErrorDescription(*this);
         if (!fileText.isEmpty())
             return fileText;
     }
     // Errno values are positive; a code of 0 or less falls through to the sentence with domain and
     // code.
     if (m_domain == POSIXDomain && m_code > 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(int(m_code)));
+        const QString reason = systemReason(m_code);
         const QString path = filePathOfError(m_userInfo);
         // With code 13 (EACCES on Linux) and the path "/tmp/a.txt", the text is the quoted name
         // a.txt followed by ": Permission denied."
